The decoder accepts three text types: plain, expandable and multi-string. The tests check the odd last byte and unpaired surrogates with plain strings alone, although those rules hold for all three types. A regression that touches just expandable values or multi-strings could therefore go unnoticed.

Please extend the tests so that expandable values and multi-strings are also checked for missing and surplus trailing NULs, unpaired and valid surrogates, empty data and an odd last byte. Inner NULs in expandable values need a check too. Also confirm that types without text give no value when their data is empty.

The header promises one set of rules for the three text types. The bytes are UTF-16LE, an odd last byte is ignored, unpaired surrogates become U+FFFD and trailing NULs are removed. Only one rule is specific to a type: in a multi-string, the NULs between the strings become line feeds. The tests do not reflect that. The rows for a lone high surrogate, a lone low one and a high one at the end all use type 1, and so do both calls in OddLastByteIsIgnored. Type 2 is represented by an ordinary path with one NUL after it, and type 7 by two rows that both end in two NULs.

This matters because the types need some separate treatment. Type 7 has to handle inner NULs differently from type 1, so the decoder probably branches on the type somewhere. If surrogate repair ended up only on the type 1 side of that branch, the present rows would still pass. I want the shared rules pinned for each type that holds text, without touching the decoder.

For rules whose result does not depend on the type, a loop is the clearest form. I put the three types into an array, TEXT_TYPES, built from REGISTRY_SZ, REGISTRY_EXPAND_SZ and REGISTRY_MULTI_SZ, which the header already declares. The odd-byte checks and a new check for empty data then run over that array, and each failure message carries the type number.

I could run the whole TextTypes table through the same loop, but that would be wrong for rows with an inner NUL. The units a, NUL, b, NUL give a, NUL, b for type 1, whereas a multi-string must give a, line feed, b. An extra field saying which types a row applies to would make the table harder to read. Rows that state their own type and expected text fit the existing layout better, so the cases for types 2 and 7 go next to the rows those types already have.

For type 2, the new rows cover a value without a NUL, three surplus NULs, an inner NUL, a lone high surrogate and a valid pair. The inner NUL is expected to survive, because the header limits the line-feed rule to multi-strings. Most of these rows also contain a percent-delimited name, so they confirm again that environment references are left as written.

For type 7, the number of NULs at the end is the first thing to vary. A, NUL, B, NUL has a single final NUL instead of two, and it still gives A, line feed, B, because that NUL is trailing and the first one lies between strings. Data made of two NULs gives empty text, and A followed by four NULs gives just A, with no line feeds left at the end.

The most interesting multi-string case is a surrogate pair split by an entry boundary. Take the units A, 0xD83D, NUL, 0xDE00, NUL, NUL. The high surrogate is followed by a NUL and the low one is preceded by it, so neither has a partner. The expected text is A, U+FFFD, line feed, U+FFFD. No present row has this input, so a decoder that dropped the separator too early and joined the halves into U+1F600 would pass today. The new row would catch it.

The odd byte also deserves a case next to a terminator. The bytes 41 00 42 00 43 are checked now for type 1 and give AB; under the loop they must give AB for types 2 and 7 as well. I add 41 00 42 00 00 00 43, where the NUL is the last complete unit. Once 0x43 is ignored, that NUL is a trailing one and must go, so the result is AB again. This pins the combination of the two rules, which the present checks do not exercise. The single byte 0x41 still has to give empty text, now for each of the three types.

Empty data needs a check from both sides, since empty text and no value are different results. For a text type the answer is an empty string, while for the types in TypesWithoutTextGiveNothing it must remain no value. I therefore add an empty input to that loop and keep the existing check with real text. The comment above the table also has to change, because it describes trailing and inner NULs for type 1 alone, and it should mention that a NUL keeps two surrogate halves apart. Every new expectation follows from the header's description, so no change to the decoder should be needed.

@@ -19,6 +19,9 @@
   return bytes;
 }
 
+// The types whose data decodes to text. Checks that do not depend on the type run over all three.
+constexpr std::uint32_t TEXT_TYPES[] = {REGISTRY_SZ, REGISTRY_EXPAND_SZ, REGISTRY_MULTI_SZ};
+
 struct DecodeCase {
   const char* name;
   std::uint32_t type;
@@ -27,9 +30,9 @@
 };
 
 TEST(DecodeRegistryText, TextTypes) {
-  // Type 1 loses all trailing NULs but keeps inner ones. Type 7 joins its NUL-separated entries
-  // with '\n', keeping empty middle entries. An unpaired surrogate becomes U+FFFD, while a valid
-  // pair is kept.
+  // All types lose their trailing NULs. Types 1 and 2 keep inner ones, while type 7 joins its
+  // NUL-separated entries with '\n', keeping empty middle entries. An unpaired surrogate becomes
+  // U+FFFD, while a valid pair is kept. Two halves with a NUL between them are not a pair.
   const DecodeCase cases[] = {
       {"plain with NUL", 1, std::u16string(u"C:\\Games\\Velmo\0", 15), u"C:\\Games\\Velmo"},
       {"no NUL at all", 1, u"C:\\V", u"C:\\V"},
@@ -39,8 +42,21 @@
       {"inner NUL kept in REG_SZ", 1, std::u16string(u"a\0b\0", 4), std::u16string(u"a\0b", 3)},
       {"expand kept as written", 2, std::u16string(u"%LOCALAPPDATA%\\Programs\\Velmo\0", 30),
        u"%LOCALAPPDATA%\\Programs\\Velmo"},
+      {"expand no NUL at all", 2, u"%TEMP%\\V", u"%TEMP%\\V"},
+      {"expand trailing NULs all removed", 2, std::u16string(u"%A%\0\0\0", 6), u"%A%"},
+      {"expand inner NUL kept", 2, std::u16string(u"a\0b\0", 4), std::u16string(u"a\0b", 3)},
+      {"expand lone high", 2, u"%A%\xD800", u"%A%\uFFFD"},
+      {"expand pair kept", 2, u"%A%\U0001F600", u"%A%\U0001F600"},
       {"multi A,B", 7, std::u16string(u"A\0B\0\0", 5), u"A\nB"},
       {"multi empty middle", 7, std::u16string(u"A\0\0B\0\0", 6), u"A\n\nB"},
+      {"multi no NUL at all", 7, u"A", u"A"},
+      {"multi single final NUL", 7, std::u16string(u"A\0B\0", 4), u"A\nB"},
+      {"multi only NULs", 7, std::u16string(2, u'\0'), u""},
+      {"multi trailing NULs all removed", 7, std::u16string(u"A\0\0\0\0", 5), u"A"},
+      {"multi lone low", 7, std::u16string(u"A\0\xDC00" u"B\0\0", 6), u"A\n\uFFFDB"},
+      {"multi halves in two entries", 7, std::u16string(u"A\xD83D\0\xDE00\0\0", 6),
+       u"A\uFFFD\n\uFFFD"},
+      {"multi pair kept", 7, std::u16string(u"\U0001F600\0B\0\0", 6), u"\U0001F600\nB"},
       {"lone high then text", 1, u"a\xD800" u"b", u"a\uFFFDb"},
       {"lone low", 1, u"a\xDC00" u"b", u"a\uFFFDb"},
       {"high at end", 1, u"ab\xD83D", u"ab\uFFFD"},
@@ -62,16 +78,33 @@
   // A trailing odd byte can't form a UTF-16 unit, so it is dropped. A single byte therefore gives
   // empty text rather than no value.
   bytes.push_back(0x43);
-  EXPECT_EQ(decode_registry_text(1, bytes), u"AB");
   const std::uint8_t one[] = {0x41};
-  EXPECT_EQ(decode_registry_text(1, one), u"");
+  // With the odd byte ignored, the NUL before it is a trailing one and is removed too.
+  auto terminated = le(std::u16string_view(u"AB\0", 3));
+  terminated.push_back(0x43);
+  for (std::uint32_t type : TEXT_TYPES) {
+    EXPECT_EQ(decode_registry_text(type, bytes), u"AB") << type;
+    EXPECT_EQ(decode_registry_text(type, one), u"") << type;
+    EXPECT_EQ(decode_registry_text(type, terminated), u"AB") << type;
+  }
+}
+
+TEST(DecodeRegistryText, EmptyDataGivesEmptyText) {
+  const auto empty = le(u"");
+  // Empty text is still a value, unlike the result for a type without text.
+  for (std::uint32_t type : TEXT_TYPES) {
+    EXPECT_EQ(decode_registry_text(type, empty), u"") << type;
+  }
 }
 
 TEST(DecodeRegistryText, TypesWithoutTextGiveNothing) {
   const auto bytes = le(u"C:\\V");
-  // Any other type in this list gives no value, even though the bytes would decode as text.
+  const auto empty = le(u"");
+  // Any type in this list gives no value, even though the bytes would decode as text. Empty data
+  // makes no difference.
   for (std::uint32_t type : {0u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(decode_registry_text(type, bytes)) << type;
+    EXPECT_FALSE(decode_registry_text(type, empty)) << type;
   }
 }
 
